Setting up or clearing a world leaves the old world's field extremes, move counts and visit tally in place, and a setup that fails at its agents keeps the old step count too. A new or cleared world should carry no step results from its predecessor.

TWorld publishes its step results as public members: StepCount, GlobalMax, GlobalMin, MoveCounts and VisitTally. SetupWorld and ClearWorld only put StepCount back to 0. The other four keep what the previous world's last step left in them, although the header says of ClearWorld that afterwards nothing of the world remains. SetupWorld also resets StepCount on its very last line, after CreateAgents. If CreateAgents raises an error, that line is never reached, even though the geometry already belongs to the new world and the old agents are gone.

Take a world that has completed 40 steps, with a GlobalMax of 12.5 and MoveCounts.OntoVisited at 7. After ClearWorld, StepCount is 0 today, but GlobalMax is still 12.5 and OntoVisited still 7. With the change, all of them are 0. If that world is instead set up again with an agent count of "abc", CreateAgents probably raises EConvertError, and StepCount stays at 40 for a world that has never taken a step. With the change it is 0 by the time the error arises.

I want one place that says what counts as a step result, so that setup and teardown cannot drift apart again. A private member function would need a declaration in the header, whereas a local function taking the world is enough because all five members are public. In SetupWorld the reset belongs right after the new geometry is stored. Doing it earlier would wipe the results of a world that survives a rejected cell size, and leaving it at the end would keep the failure case wrong. I leave CellSize, Cols and Rows alone in ClearWorld, since they are geometry rather than step results and other code may still read them.

The values after a reset are the ones the members are declared with, so a reused world starts like a freshly constructed one in these fields. A successful setup still ends with StepCount at 0. Tests should step a world, then check all five members after ClearWorld, after a second successful setup, and after a setup whose agent count does not convert.

@@ -21,6 +21,20 @@
 double TWorld::ReadDecimal(const std::string& text) const {
   return StrToDouble(text, Host.DecimalSeparator());
 }
+
+namespace {
+
+// Puts everything a step leaves on record back to where a world that has taken
+// no step has it.
+void ForgetSteps(TWorld& world) {
+  world.StepCount = 0;
+  world.GlobalMax = 0.0;
+  world.GlobalMin = 0.0;
+  world.MoveCounts = {};
+  world.VisitTally = {};
+}
+
+}  // namespace
 
 void TWorld::SetupWorld() {
   const std::int32_t cellSize = StrToInt(Host.Edit_sizeText());
@@ -32,6 +46,8 @@
   HalfCell = Round(CellSize / Extended{2.0});
   Cols = cols;
   Rows = rows;
+  // From here on the old world is gone, even should the rest of the setup fail.
+  ForgetSteps(*this);
   Agents.clear();
   Cells.Resize(Cols, Rows);
   Limbo.Resize(Cols, Rows);
@@ -39,11 +55,10 @@
   CreateCells();
   CreateAgents();
   Host.SetZeichenPanelEnabled(true);
-  StepCount = 0;
 }
 
 void TWorld::ClearWorld() {
-  StepCount = 0;
+  ForgetSteps(*this);
   Agents.clear();
   Agents.shrink_to_fit();
   CellLayer.reset();
